The rules for how long a sign-in session lives are spread over `creerSession` and `verifierSession`. Both read the same stored fields under their own literal names. The check mixes the token look-up, the time limits, the refusal texts and the revocation mark in one long body. Anyone who adjusts a limit has to compare both functions by hand to see whether they still agree. Please restructure this so that the refusal rule and the clean-up rule stand side by side and read a session the same way. Accepted and refused requests, texts, stored fields and clean-up times must stay as they are.

A stored session is a JSON object, and three of its fields decide its life: `expire_le_ms`, `derniere_activite_ms` and `revoquee`. `creerSession` reads all three in the lambda it hands to `std::remove_if`, to drop sessions that are long dead. `verifierSession` reads the same three again, in a different order and with different fallbacks, to decide whether a request is refused. Nothing in the code ties these two readings together.

The two functions do not ask the same question, so some difference between them is right. `verifierSession` asks whether the session can be used now, while the clean-up asks whether it has been unusable for so long that its own refusal text no longer matters. The trouble is that this relation appears only in comments. To check it, I have to hold the lambda in one function against a chain of early returns in the other.

The field names add to this. `"revoquee"` is written as a literal in the clean-up, in the new session, in the check that reads it, and in three assignments that set it. A misspelt key does not fail to compile. On a read it looks like an absent field, and on a write it adds a stray one, so a typo in a single assignment would leave a refused session without its mark. Named constants turn that mistake into a compile error.

I therefore want a small struct, `VieSession`, filled by one reader, `lireVie`, with two rules on top of it. `refusDeVie` gives the refusal text or nothing, and `estOubliable` tells whether a session may be dropped. Both rules take the values already read and the current instant, and neither touches the JSON. That puts them next to each other, where a change to one is made in sight of the other.

The two times stay `std::optional` in the struct, because the rules treat a missing value in opposite ways. The check reads a missing expiry as 0 and refuses it under any realistic clock. The clean-up requires the value to be present before it compares, so a session without an expiry is not erased on that ground. If `lireVie` filled in 0 itself, the clean-up would start to erase such records at the next sign-in, and their refusal text would change from expired to unknown.

I considered an enumeration of session states with a separate table of texts. It would need a switch and a fallback for a value that cannot occur, and each state would have exactly one text anyway. `refusRole` already returns `std::optional<std::string_view>` with the reason or nothing, so using the same shape for the time limits fits the code better and is shorter.

The inactivity computation can shrink without changing a result. Today a missing activity makes the gap equal to `maintenant`, a negative gap is raised to 0, and the gap is then compared with `kInactiviteMaxMs`. Subtracting `value_or(0)` gives the same gap in the missing case. The clamp has no effect on the comparison either, because a negative number and 0 are both below the limit of 300,000 ms.

Take a session created at 1,000,000,000, whose expiry is therefore 1,086,400,000. A check at 1,000,300,000 sees a gap of exactly 300,000, which is not greater than the limit, so the request is accepted today and will be accepted afterwards. If the first check comes at 1,000,300,001 instead, both forms answer "Session expirée après 5 minutes d'inactivité." and set `revoquee`. If the clock is set back to 999,000,000, the present lines clamp a gap of -1,000,000 to 0, the new ones compare it directly, and both accept.

The clean-up keeps its strict comparison as well. For that session, if it is never revoked, a sign-in at 1,172,800,000 computes a threshold of 1,086,400,000, which is equal to the expiry, so the record stays. One millisecond later it is erased. If it is revoked with its last activity still at 1,000,000,000, it goes from 1,086,400,001 onwards. These are the results of the present lambda, and `estOubliable` carries over both conditions unchanged.

The order of refusals matters, because a session can fail several tests at once. A revoked session that is also past its expiry must still say that it was revoked, so `refusDeVie` tests revocation first, then expiry, then inactivity. The unknown token comes before all of these and the account checks come after them. That order stays in `verifierSession`, which becomes short enough to show it at a glance.

Marking needs some care. Expiry, inactivity and an inactive account set `revoquee` today, while an already revoked session is returned without being written to. A helper called `refuser` will set the mark only when `estVrai` does not already find it, so all four cases can go through it and a revoked record is still left alone. A missing account is the exception: it refuses without marking today, so that return stays a plain one and does not use the helper. A short comment should say so, or someone will take it for an oversight.

The lambda also reads two fields before it asks whether the entry is an object. I will test `is_object()` first, so the reader only runs on records that can have fields. Entries that are not objects are dropped either way, and the reads have no effect on the state, so the surviving list is the same. The token look-up moves to its own helper too, still returning the first match.

What callers get must not move. The routes pass the request's token and the runtime clock to `verifierSession`, and the sign-in route puts the object returned by `creerSession` into an entry under `session`. The constants therefore hold exactly the present key strings, and the new session has the same ten fields. The signatures and the `Verification` struct stay as declared, and all the new pieces sit in the unnamed namespace. The keys probably also appear as literals in the state code, so their comment should warn against changing the values.

The existing session tests should pass untouched, and they are the first safeguard here. Beyond them, the boundaries are what I would pin down: a gap of 300,000 against 300,001, and an expiry equal to the clock against one millisecond past it. I would also cover a session without `expire_le_ms`, which must be refused as expired yet survive a sign-in while it is not revoked. A last case should confirm that a missing account leaves `revoquee` false, while an inactive one sets it.

@@ -4,6 +4,8 @@
  * requests present it to `verifierSession`, which finds the session and its account again, and
  * `refusRole` tells whether a role may make a change. Sessions and accounts live in the shared
  * `EtatService`, and this code takes no lock, so callers must hold the one that guards it.
+ * When a stored session is refused, and when it is forgotten, is decided by the two rules on
+ * `VieSession` below.
  */
 #include "lan/sessions.hpp"
 
@@ -20,6 +22,14 @@
 namespace lan {
 
 namespace {
+
+// The fields of a stored session that several functions here share. Sessions are saved with the
+// state under these names, so the values must not change.
+constexpr char kCleJeton[] = "token";
+constexpr char kCleCompte[] = "compte_id";
+constexpr char kCleActivite[] = "derniere_activite_ms";
+constexpr char kCleExpiration[] = "expire_le_ms";
+constexpr char kCleRevoquee[] = "revoquee";
 
 // `getrandom` may deliver fewer bytes than asked or be interrupted by a signal, hence the loop. On
 // any other error the whole buffer is read again from /dev/urandom. False means the buffer must
@@ -40,6 +50,59 @@
         urandom.read(reinterpret_cast<char*>(octets.data()), static_cast<long>(octets.size())));
 }
 
+// What decides the life of a stored session, read once. A missing time stays empty, since the two
+// rules below treat it differently.
+struct VieSession {
+    bool revoquee = false;
+    std::optional<std::int64_t> expiration;
+    std::optional<std::int64_t> activite;
+};
+
+VieSession lireVie(const json& session) {
+    return {.revoquee = estVrai(session, kCleRevoquee),
+            .expiration = entier(session, kCleExpiration),
+            .activite = entier(session, kCleActivite)};
+}
+
+// Why the session is refused at this instant, or nothing while it can be used. A missing time
+// reads as 0, which is long past. The very last millisecond of each limit is still accepted, and
+// a clock that was set back gives a negative gap, which is within the limit.
+std::optional<std::string_view> refusDeVie(const VieSession& vie, std::int64_t maintenant) {
+    if (vie.revoquee) return "Session révoquée par le Propriétaire.";
+    if (vie.expiration.value_or(0) < maintenant) {
+        return "Session expirée (durée maximale de 24 heures atteinte).";
+    }
+    if (maintenant - vie.activite.value_or(0) > kInactiviteMaxMs) {
+        return "Session expirée après 5 minutes d'inactivité.";
+    }
+    return std::nullopt;
+}
+
+// Sessions that can no longer be used go after a day, so memory and the token look-up stay
+// bounded by the sign-ins of two days; until then they keep their own refusal text. A session
+// created at t expires at t + kDureeSessionMs and may go later than t + 2 × kDureeSessionMs. A
+// revoked one goes sooner, once its last activity is more than one such period old. A missing
+// time never counts as old here.
+bool estOubliable(const VieSession& vie, std::int64_t maintenant) {
+    const std::int64_t oubli = maintenant - kDureeSessionMs;
+    if (vie.expiration && *vie.expiration < oubli) return true;
+    return vie.revoquee && vie.activite && *vie.activite < oubli;
+}
+
+// Refuses and marks the session as revoked; one that is marked already is left as it is.
+Verification refuser(json& session, std::string_view raison) {
+    if (!estVrai(session, kCleRevoquee)) session[kCleRevoquee] = true;
+    return {.refus = std::string(raison)};
+}
+
+// The first session with this token; null when there is none.
+json* trouverSession(EtatService& etat, std::string_view jeton) {
+    for (auto& s : etat.sessions) {
+        if (vueTexte(s, kCleJeton) == jeton) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> nouveauJeton() {
@@ -95,35 +158,28 @@
 
 json& creerSession(EtatService& etat, const json& compte, std::string jeton,
                    std::string libelleAppareil, std::int64_t maintenant) {
-    // Sessions that can no longer be used go after a day, so memory and the token look-up stay
-    // bounded by the sign-ins of two days; until then they keep their own refusal text.
-    const std::int64_t oubli = maintenant - kDureeSessionMs;
     const std::string idCompte = texte(compte, "id");
-    // A session created at t expires at t + kDureeSessionMs, and is erased by the first sign-in
-    // later than t + 2 × kDureeSessionMs. A revoked one goes sooner, once its last activity is
-    // more than one such period old. Entries that are not objects are dropped as well.
+    // Each sign-in first clears out the sessions that `estOubliable` gives up. Entries that are
+    // not objects are dropped as well.
     etat.sessions.erase(
         std::remove_if(etat.sessions.begin(), etat.sessions.end(),
-                       [&](const json& s) {
-                           const auto expire = entier(s, "expire_le_ms");
-                           const auto activite = entier(s, "derniere_activite_ms");
-                           return !s.is_object() || (expire && *expire < oubli) ||
-                                  (estVrai(s, "revoquee") && activite && *activite < oubli);
+                       [maintenant](const json& s) {
+                           return !s.is_object() || estOubliable(lireVie(s), maintenant);
                        }),
         etat.sessions.end());
     const auto role = compte.find("role");
     etat.sessions.push_back({
-        {"token", std::move(jeton)},
-        {"compte_id", idCompte},
+        {kCleJeton, std::move(jeton)},
+        {kCleCompte, idCompte},
         {"identifiant", texte(compte, "identifiant")},
         {"nom_complet", texte(compte, "nom_complet")},
         {"role", role != compte.end() && role->is_string() ? role->get<std::string>()
                                                            : std::string("operateur")},
         {"device_label", std::move(libelleAppareil)},
         {"cree_le_ms", maintenant},
-        {"derniere_activite_ms", maintenant},
-        {"expire_le_ms", maintenant + kDureeSessionMs},
-        {"revoquee", false},
+        {kCleActivite, maintenant},
+        {kCleExpiration, maintenant + kDureeSessionMs},
+        {kCleRevoquee, false},
     });
     return etat.sessions.back();
 }
@@ -133,38 +189,19 @@
 // refused even if the clock goes back.
 Verification verifierSession(EtatService& etat, std::string_view jeton, std::int64_t maintenant) {
     if (jeton.empty()) return {.refus = "Jeton de session manquant."};
-    json* session = nullptr;
-    for (auto& s : etat.sessions) {
-        if (vueTexte(s, "token") == jeton) {
-            session = &s;
-            break;
-        }
-    }
+    json* session = trouverSession(etat, jeton);
     if (session == nullptr) return {.refus = "Session inconnue ou expirée."};
-    if (estVrai(*session, "revoquee")) return {.refus = "Session révoquée par le Propriétaire."};
-    // A missing expiry reads as 0 and is refused. The very last millisecond is still accepted.
-    if (entier(*session, "expire_le_ms").value_or(0) < maintenant) {
-        (*session)["revoquee"] = true;
-        return {.refus = "Session expirée (durée maximale de 24 heures atteinte)."};
-    }
-    const auto derniere = entier(*session, "derniere_activite_ms");
-    // Without a recorded activity the idle time becomes the whole clock value, which is over the
-    // limit. If the clock was set back, the negative gap counts as 0.
-    std::int64_t inactif = derniere ? maintenant - *derniere : maintenant;
-    if (inactif < 0) inactif = 0;
-    if (inactif > kInactiviteMaxMs) {
-        (*session)["revoquee"] = true;
-        return {.refus = "Session expirée après 5 minutes d'inactivité."};
+    if (const auto raison = refusDeVie(lireVie(*session), maintenant)) {
+        return refuser(*session, *raison);
     }
     // The account is looked up again at each check, so revoking it cuts its open sessions at their
-    // next request.
-    json* compte = trouverCompteParId(etat, texte(*session, "compte_id"));
+    // next request. A missing account refuses the request without marking the session.
+    json* compte = trouverCompteParId(etat, texte(*session, kCleCompte));
     if (compte == nullptr) return {.refus = "Compte collaborateur introuvable."};
     if (!estCompteActif(*compte)) {
-        (*session)["revoquee"] = true;
-        return {.refus = "Ce compte a été révoqué par le Propriétaire."};
-    }
-    (*session)["derniere_activite_ms"] = maintenant;
+        return refuser(*session, "Ce compte a été révoqué par le Propriétaire.");
+    }
+    (*session)[kCleActivite] = maintenant;
     // Activity is renewed just above, after the last check, so a refused request does not prolong
     // a session.
     return {.session = session, .compte = compte, .refus = {}};
